The game window can only be played with the mouse. Pausing, asking for help and pressing a spot in either picture all need a click, so players who cannot use a mouse comfortably are shut out, and nobody can nudge the pointer precisely. Let the keyboard do these things. P or Pause should pause and resume, and F1 or H should ask for help. The arrow keys should move the pointer over a picture, in finer steps with Shift. Tab should go to the same spot in the other picture, and Enter or Space should click there. Tooltips on the help button, pause button and pause banner should name a key.

The controls in this window react to the pointer and to nothing else. Each picture has an `onClick` and an `onMouseMove`, `pauseButton` has an `onClick` that calls `togglePause` under `platform::guard`, and `pauseBanner` copies that handler. `platform::Image` reports clicks and pointer moves and offers no key callback, so a key press has no route to any of these handlers.

Two needs follow from that. Pause and help are simple commands, so a key only has to start the handler that already exists. Pressing a spot in a picture is harder, because a key press carries no position. The keyboard therefore needs a way to aim as well as a way to click.

For the keys themselves I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a new declaration in the class, and this work should stay inside the implementation file. A shortcut with the default window context also acts only while its own window is active, so a dialog in front of the game keeps its own keys.

For pause and help I run the button's own `onClick` instead of calling `togglePause` or `useHelp` a second time from the key binding. The key then does exactly what a click does, including the error guard inside the handler. The helper `clickByKey` first checks that the button is visible and enabled, because a mouse click could not reach a hidden or disabled button, and the key should not be more powerful than the mouse.

For aiming I considered a separate keyboard marker drawn over the pictures. It would need its own position, its own painting order, and rules for when it gives way to the mouse. Moving the real pointer with `QCursor::setPos` needs none of that. There is one position, it is always where the player sees the cursor, and the pointer moves that result should reach the existing `onMouseMove` handlers in the ordinary way.

An arrow key moves the pointer 8 layout pixels, and Shift with an arrow moves it 1. The step is clamped to the picture the pointer is on, so a held arrow key stops at the edge and does not wander onto the background. When the pointer is over neither picture, the first arrow or Tab puts it in the middle of the left one. That gives a keyboard player a known place to start from.

Take a left picture that covers x from 76 to 429 and y from 59 to 540, with the right picture starting at x 562 and the same y. With the pointer at (100, 100), pressing Right does nothing in this window today. With the new bindings it moves the pointer to (108, 100), and Shift with Right moves it to (101, 100). From (425, 100), Right asks for x 433 and the clamp gives 429. With the pointer outside both pictures, any arrow puts it at (252, 299).

Tab keeps the offset inside the picture and changes only which picture it applies to. From (100, 100) in that layout it goes to (586, 100), and a second Tab returns to (100, 100). Comparing the same spot in both pictures is what the player does all the time in this game, so the jump is useful even to someone who otherwise plays with the mouse.

Enter and Space send a left press and a left release to the control under the pointer. I do not call the pictures' `onClick` directly, because that handler is for a click that reaches the picture itself, and the differences have controls of their own. `childAt` finds the control much as Qt does for a mouse click: it skips hidden controls and those transparent for mouse events, and it respects masks. A spot on a difference should therefore go to its region, and any other spot to the picture. Sending both events matters because `platform::Image` reports a click only when the button is pressed and then released on it.

Key repeat needs a decision for each binding, since `QShortcut` repeats by default. Arrow keys should repeat, because that is how the pointer travels. Pause must not, or holding P would switch the pause on and off many times. Enter must not either: `game::Round` charges five seconds for a miss while its penalty window is open, so a held Enter on an empty spot could drain the clock. Help and Tab also act once per press. I make this an explicit argument of `bindKeys`, so every binding states its choice.

Keys that nobody knows about are of little use, so `helpButton`, `pauseButton` and `pauseBanner` get Hungarian tooltips in the language of the window's other texts. Each names one key: F1 for help and P for pause and resume. Pause and H remain as alternatives. The banner says that P continues the game, because that is what its click does.

Some behaviour stays with the handlers on purpose. `Round::help` returns 0 while the round is paused, so F1 during a pause spends no token there. Enter with the pointer on the visible pause banner clicks the banner and ends the pause, as the mouse does. If the pointer is outside the window, `childAt` finds no control and Enter does nothing. On a desktop that does not let programs move the pointer, the arrows and Tab have no effect, while the pause and help keys still work.

The mouse paths need no change, because the pictures and the pause controls keep their handlers and the bindings only add another way in. The one difference a mouse user notices is a tooltip after resting on a button or on the banner. The opening comment describes what this file builds, so it should mention the keys too.

A test should show and activate the window, send P twice and expect `round.paused()` to become true and then false, and send an auto-repeated P and expect no further toggle. It should put the pointer at a known spot, send the arrows and Tab, and check `QCursor::pos()`, including the clamp at an edge and the start in the middle of the left picture. Finally, it should place the pointer on a difference and check that Return makes `foundCount()` go up by one, then press Return on an empty spot and check that nothing is found.

@@ -1,4 +1,4 @@
-// The game window: construction of its controls and timers, and its
+// The game window: construction of its controls, keys and timers, and its
 // window events. The behaviour lives in the gamewindow_*.cpp files.
 #include "game/gamewindow.h"
 
@@ -11,12 +11,26 @@
 #include "platform/timer.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // The shared fill of every rounded panel: count, help, clock, level and message.
 const QColor kPanelFill(210, 199, 193);
+
+// How far one arrow key moves the pointer, in layout pixels: alone, and with Shift held.
+constexpr int kPointerStep = 8;
+constexpr int kFinePointerStep = 1;
+
+// Whether a key that is held down acts once or keeps acting.
+enum class WhileHeld { Once, Repeat };
 
 // Makes a named rounded rectangle at r, filled with kPanelFill. The parent widget owns it and
 // deletes it.
@@ -39,6 +53,107 @@
     if (resource)
         i->setPicture(QPixmap(QString::fromLatin1(resource)));
     return i;
+}
+
+// Makes each of the keys run handler while the window is the active one. The window owns the
+// shortcuts.
+void bindKeys(QWidget* window, std::initializer_list<QKeySequence> keys, WhileHeld held,
+              const std::function<void()>& handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* s = new QShortcut(key, window);
+        s->setAutoRepeat(held == WhileHeld::Repeat);
+        QObject::connect(s, &QShortcut::activated, window, handler);
+    }
+}
+
+// Does what a click on the button does, and nothing while a click could not reach it.
+void clickByKey(const platform::Image* button)
+{
+    if (button->isVisible() && button->isEnabled() && button->onClick)
+        button->onClick();
+}
+
+// The pointer's place in the window's coordinates, and the way back. Where the desktop does not
+// let a program move the pointer, placePointer has no effect.
+QPoint pointerIn(const QWidget* window)
+{
+    return window->mapFromGlobal(QCursor::pos());
+}
+
+void placePointer(const QWidget* window, QPoint to)
+{
+    QCursor::setPos(window->mapToGlobal(to));
+}
+
+// The picture that has the point `at`, or null. Both pictures are children of the window, so
+// their geometry is in its coordinates.
+const QWidget* pictureAt(const QWidget* left, const QWidget* right, QPoint at)
+{
+    if (left->geometry().contains(at))
+        return left;
+    return right->geometry().contains(at) ? right : nullptr;
+}
+
+// Moves the pointer by step, no further than the edge of the picture it is on. From outside both
+// pictures it goes to the middle of the left one.
+void stepPointer(const QWidget* window, const QWidget* left, const QWidget* right, QPoint step)
+{
+    const QPoint at = pointerIn(window);
+    const QWidget* on = pictureAt(left, right, at);
+    if (!on) {
+        placePointer(window, left->geometry().center());
+        return;
+    }
+    const QRect area = on->geometry();
+    placePointer(window, QPoint(qBound(area.left(), at.x() + step.x(), area.right()),
+                                qBound(area.top(), at.y() + step.y(), area.bottom())));
+}
+
+// Takes the pointer to the same spot of the other picture. From outside both pictures it goes to
+// the middle of the left one.
+void switchPicture(const QWidget* window, const QWidget* left, const QWidget* right)
+{
+    const QPoint at = pointerIn(window);
+    const QWidget* on = pictureAt(left, right, at);
+    if (!on) {
+        placePointer(window, left->geometry().center());
+        return;
+    }
+    const QWidget* other = on == left ? right : left;
+    placePointer(window, at - on->pos() + other->pos());
+}
+
+// Presses and releases the left button on the control under the pointer, so that a region, a
+// picture or a button takes it as a click of the mouse.
+void clickAtPointer(const QWidget* window)
+{
+    const QPoint at = pointerIn(window);
+    QWidget* target = window->childAt(at);
+    if (!target)
+        return;
+    const QPointF local = target->mapFrom(window, at);
+    const QPointF global = window->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The keys that play the two pictures: arrows to aim, Tab to compare, Enter or Space to click.
+void bindPictureKeys(QWidget* window, const QWidget* left, const QWidget* right)
+{
+    const struct { Qt::Key key; QPoint way; } arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        const QPoint step = arrow.way * kPointerStep;
+        const QPoint fineStep = arrow.way * kFinePointerStep;
+        bindKeys(window, {arrow.key}, WhileHeld::Repeat, [=] { stepPointer(window, left, right, step); });
+        bindKeys(window, {Qt::SHIFT | arrow.key}, WhileHeld::Repeat, [=] { stepPointer(window, left, right, fineStep); });
+    }
+    bindKeys(window, {Qt::Key_Tab}, WhileHeld::Once, [=] { switchPicture(window, left, right); });
+    // Once only: a miss can cost seconds, and a held key must not go on missing.
+    bindKeys(window, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, WhileHeld::Once, [=] { clickAtPointer(window); });
 }
 } // namespace
 
@@ -83,6 +198,7 @@
     rightPicture->onClick = leftPicture->onClick;
     leftPicture->onMouseMove = [this](QPoint p) { pointerOnLeftPicture(p); };
     rightPicture->onMouseMove = [this](QPoint p) { pointerOnRightPicture(p); };
+    bindPictureKeys(this, leftPicture, rightPicture);
 
     // The controls are made in their declared bottom-to-top order. A later sibling paints over an
     // earlier one, so each label lies above the panel made before it.
@@ -112,6 +228,12 @@
     // The pause banner reuses this handler further down, so a click on the banner also ends the
     // pause.
     pauseButton->onClick = [this] { platform::guard([this] { togglePause(); }); };
+    // Both picture buttons answer to keys as well, through their own click handlers. The tooltips
+    // tell the player which key to press.
+    bindKeys(this, {Qt::Key_F1, Qt::Key_H}, WhileHeld::Once, [this] { clickByKey(helpButton); });
+    bindKeys(this, {Qt::Key_P, Qt::Key_Pause}, WhileHeld::Once, [this] { clickByKey(pauseButton); });
+    helpButton->setToolTip(QString::fromUtf8("Segítség (F1)"));
+    pauseButton->setToolTip(QString::fromUtf8("Szünet (P)"));
     // These two stay hidden: they only hold the pictures that showHelpStatus copies into
     // helpButton.
     helpOffPicture = picture(this, "helpOffPicture", {456, 408, 73, 73}, ":/art/help_inactive.bmp");
@@ -133,6 +255,7 @@
     pauseBanner = picture(this, "pauseBanner", {296, 192, 400, 210}, ":/art/pause_banner.jpg");
     pauseBanner->setCursor(Qt::PointingHandCursor);
     pauseBanner->onClick = pauseButton->onClick;
+    pauseBanner->setToolTip(QString::fromUtf8("Folytatás (P)"));
     pauseBanner->hide();
     messagePanel = panel(this, "messagePanel", {336, 616, 330, 22});
     shadowCursor = new platform::Shape(this, platform::Shape::Circle);
